When the saved-system check in the batch test helpers fails, its message says only that a saved system does not read back, does not open again, or opens with a note. It names neither the arguments of the run nor what the command wrote, and the scratch folder is deleted when the test ends. A failure after a randomly built command line is therefore hard to repeat. Each of the three failures should also show the run's arguments, in a form that can be pasted into a test, and the beginning of the saved file. Existing wording and pass conditions stay unchanged.

ExpectSavedSystemReadsBack has three ways to fail. A read refusal reports "a saved system does not read back: " followed by refusal->message, a rebuild refusal reports "a saved system does not open again: " followed by the refusal text, and a rebuilt system that carries a note reports only "a system just saved opens with a note". The function holds both the arguments and the file path at each of these points, but it puts neither into the message. The third failure carries no detail of the particular run at all.

That is a real gap because of how the check is used. RunCommand applies it after its runs, and some tests build their argument lists at random, so the test's source does not tell the reader which command line produced the bad file. The file itself usually lies in a ScratchFolder, which is removed afterwards. Once the test process has ended, the message is the only evidence left, so the message has to carry what is needed to investigate.

I consider wrapping the check in a SCOPED_TRACE, which would attach the arguments to any failure in its scope. The trace text would be built on every successful run too, and quoting the saved file there would mean reading it each time for nothing. Streaming the details into the three ADD_FAILURE calls costs nothing when the check passes, because the right-hand side of a failure is evaluated only when that failure happens. Keeping the scratch folder after a failure is another possibility, but it would leave files behind on build machines and still would not tell which arguments were used.

For the arguments I choose the form of a C++ initializer list, because these tests pass their arguments to RunCommand that way. A shell command line would need quoting rules that differ between platforms. Each argument becomes a string literal, with a backslash before a double quote or a backslash, and the list puts a comma and a space between the literals. An empty argument shows as a pair of quotes, so it cannot vanish from the output, and an empty list shows as {}.

Bytes below 0x20 or above 0x7e become octal escapes. I prefer octal to hexadecimal because an octal escape in C++ ends after three digits, whereas a hexadecimal one swallows any following character that happens to be a hexadecimal digit. The conversion goes through unsigned char first, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative. The cost is that non-ASCII names are less readable, but the bytes are exact, and this matters more when an argument is not valid UTF-8.

Take arguments of --save-system and Müller.varnholt in UTF-8, with a saved file that the reader accepts but that opens with a note. Under the present code the whole message is "a system just saved opens with a note". Under the new code the same sentence comes first, then a line reading arguments: {"--save-system", "M\303\274ller.varnholt"}, then a line reading saved file: and the text of the file below it.

The file's text is quoted as it stands, without escapes, since system files are probably readable text and a long escaped string would be hard to scan. A system with many doors could still fill the test log, so the quotation stops at 4000 bytes. For a file of 5000 bytes the heading becomes saved file (first 4000 of 5000 bytes), so nobody mistakes the cut for damage. A file of exactly 4000 bytes is shown whole and gets the plain heading. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The path may also lead to no readable file, for example when the command reports success but writes nothing. ReadWholeFile would then give an empty string, and the message could not distinguish a missing file from an empty one. I therefore ask is_regular_file first, through the overload that takes an error_code, so that the diagnostic does not throw on a file-system error. In that case the message says that the file is missing or not a regular file. This also avoids opening something like a pipe, on which a read could block.

Compatibility rests on the start of each message. One test calls ExpectSavedSystemReadsBack directly, and it may match part of a failure's text, so I leave the three existing texts in place and only append to them. The conditions for skipping the check and for failing it stay the same, and so does the early return after a read refusal. The new helper functions sit in an unnamed namespace, so the shared header needs no new declaration.

A test of this behaviour could write a file of junk bytes, call the function with a result whose status is ExitDone, and expect one non-fatal failure that contains both the argument list and the junk. Further useful cases are an argument with a quote and a backslash, a file one byte over the limit, and a path where no file exists. A passing run needs no new expectation, because it adds no output.

@@ -16,11 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace varnholt::tools::testing {
+
+namespace {
+
+// How much of a saved file a failure quotes; a system with many doors would flood the test log.
+constexpr std::size_t QuotedFileBytes = 4000;
+
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes, which end
+// after three digits whatever character follows them.
+std::string StringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += character;
+        }
+    }
+    return literal + "\"";
+}
+
+// The arguments as a RunCommand call takes them, to be pasted into a test.
+std::string ArgumentList(const std::vector<std::string>& arguments) {
+    std::string list = "{";
+    for (const std::string& argument : arguments)
+        list += (list.size() > 1 ? ", " : "") + StringLiteral(argument);
+    return list + "}";
+}
+
+// The end of a saved-system failure: the run's arguments and the start of the file it saved.
+// ScratchFolder deletes the file with the test, so the message is all that is left of it.
+std::string RunAndFile(const std::vector<std::string>& arguments, const std::filesystem::path& file) {
+    const std::string details = "\narguments: " + ArgumentList(arguments) + "\nsaved file";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return details + ": missing or not a regular file";
+    const std::string text = ReadWholeFile(file);
+    if (text.size() <= QuotedFileBytes)
+        return details + ":\n" + text;
+    return details + " (first " + std::to_string(QuotedFileBytes) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(0, QuotedFileBytes);
+}
+
+} // namespace
 
 // The folder name ends in a number drawn from std::random_device, so test processes running at the
 // same time are unlikely to share a folder.
@@ -127,7 +178,8 @@
 }
 
 // Returns without checking unless the run ended with ExitDone and --save-system is followed by a
-// value. Only the first --save-system in the arguments is checked.
+// value. Only the first --save-system in the arguments is checked. Each failure ends with the
+// arguments and the start of the saved file, so that the run can be repeated from the test log.
 void ExpectSavedSystemReadsBack(const std::vector<std::string>& arguments, const CommandResult& result) {
     const auto option = std::find(arguments.begin(), arguments.end(), "--save-system");
     if (result.status != ExitDone || option == arguments.end() || option + 1 == arguments.end())
@@ -137,14 +189,15 @@
     // Three cases each add a separate non-fatal failure: a read refusal, a rebuild refusal, and a
     // rebuilt system that carries a note. A system that was just saved has to open silently.
     if (const auto* refusal = std::get_if<systems::SystemFileRefusal>(&read)) {
-        ADD_FAILURE() << "a saved system does not read back: " << refusal->message;
+        ADD_FAILURE() << "a saved system does not read back: " << refusal->message
+                      << RunAndFile(arguments, file);
         return;
     }
     const auto rebuilt = systems::RebuildSystem(std::get<systems::SavedSystem>(read), file);
     if (const auto* refusal = std::get_if<std::string>(&rebuilt))
-        ADD_FAILURE() << "a saved system does not open again: " << *refusal;
+        ADD_FAILURE() << "a saved system does not open again: " << *refusal << RunAndFile(arguments, file);
     else if (std::get<systems::RebuiltSystem>(rebuilt).note)
-        ADD_FAILURE() << "a system just saved opens with a note";
+        ADD_FAILURE() << "a system just saved opens with a note" << RunAndFile(arguments, file);
 }
 
 // Reads in binary mode through rdbuf, so the bytes come back unchanged. A file that cannot be
